The tests that translate forms through per-component entries leave gaps. At most one listed component takes effect in them, so nothing shows that a listed button on a listed panel keeps its own code page. Nothing checks that a component listed in the form's own code page is translated once, that exclusions hold inside a listed panel, or what turning off an item's ReplaceOwned and ReplaceSon does. Cover these cases so that a change to the order or reach of the walk is noticed. Listing a component with its own code page should also take less repeated setup in these tests.

The tests around TMultiReplaceCom2 each build their items by hand. They call Add on ReplaceComs, then set the component name, the dictionary name "Main" and the code page. The same four statements stand in the test for listed components, in the one that turns ReplaceSelf off and in the one for exclusions. The repetition hides the two values that matter to a reader, the name and the code page.

More important is what these setups leave out. The first test adds two items, PANEL1 in 936 and Owned1 in 950, but its own comment says that Owned1 is owned by the panel and is not matched. So only the panel's item does any work there. The ReplaceSelf test and the exclusion test list Panel1 alone. I see no setup here in which two listed components both take effect.

That is a real gap, because the walk has an order to keep. The contract of TMultiReplaceForm::Replace is that the listed components translate themselves first, then what each of them owns and contains is walked, and then the form. If the panel's contents were walked before a listed button on that panel had translated itself, the button would get the panel's code page. None of the three setups would notice this.

I pin this with Panel1 in 936 and Button1 in 950 under an entry in 1252. The expected texts are "Panel#", "Button~", "Owned#" and "Label'". If the panel's child walk came first, the button would read "Button#" instead. The wrong result is most likely when the panel's item precedes the button's, since a simple loop that finishes one item before the next would then reach the button too early.

For that reason I run the case in both item orders. The loop adds the panel's item either before or after the button's, and it uses a separate form name for each round, so each round has an entry of its own. With the button first, even a simple item-by-item loop would give the right result. With the panel first, it would not. Keeping both rounds states that the order of the items does not matter to the result.

The second gap concerns double translation. In the setups I am touching, the listed panel uses 936 while the form's entry uses 1252. A text that already ends in # probably has no 1252 translation, so a second visit by the form's walk could pass unseen. In code page 1252 a translated text does translate again, which makes 1252 the useful choice for this check.

So I list Panel1 in 1252 under an entry that is also in 1252. With one visited list for the whole walk, "Panel" becomes "Panel'" and stays that way when the form's walk meets it again. If the steps did not share what they had visited, the panel would end as "Panel''". The button and the label owned by the panel would be at risk in the same way, so I check all three, and the label on the form as well.

The third gap is exclusion below a listed component. The present exclusion test excludes the panel itself, and that shows that an exclusion wins over an item with the same name. It does not show that the walk started by a listed panel also consults the exclusions. I list Panel1 in 936 and exclude Button1 and Owned1, so the panel should read "Panel#" while the other two keep "Button" and "Owned".

Owned1 is worth including there because the form does not own it. In ReplaceComs such a name finds no match, as the first test states, whereas an exclusion is decided by name for any component that a walk is about to visit. The two lists therefore differ in reach, and a reader could easily assume that they do not. Checking that the label on the form still becomes "Label'" shows that the form's own walk runs.

The last gap is the pair of switches on an item, ReplaceOwned and ReplaceSon. The present tests turn off only ReplaceSelf. With ReplaceOwned off, the child walk still reaches both the button and the owned label, because both sit on the panel, so both get #. With ReplaceSon off, the owned label still gets # through ownership, but the button is left for the form's walk and becomes "Button'".

With both switches off, the result is less obvious. The button is owned by the form, so it still becomes "Button'". The panel has already been handled when the form's walk meets it, and a walk descends only into an object that it handles itself. Nothing then reaches the label owned by the panel, and it stays "Owned". That follows from the documented walk, and I want it written down, because someone who changes how descent works would alter it without noticing.

For the setup I add one fixture helper, AddCom, next to the code that adds form entries. It takes the entry, the component name and the code page, always names the "Main" dictionary and returns the item, so that a test can go on to change a switch. I considered a wider helper with parameters for the switches too, but most calls would pass defaults, and a bare true or false at the call site reads worse than SetReplaceSelf(false).

The three existing setups move to this helper with the same names and code pages. Their expectations stay as they are. In the first test the comment about case and ownership still explains the two calls below it, and the remark that Owned1 is not matched stays beside its call. In the exclusion test the item is still added before the names are excluded. That matters, because the name writer refuses a name that is already excluded.

I keep the new cases in the fixture's usual form: build a form, call eye_->Replace and compare texts. Going through the watcher instead of calling the entry directly also covers finding the entry, by "Self" in most cases and by form name in the order test. The switch cases use a small table with SCOPED_TRACE, so a failure names the combination at fault. Each round creates a fresh form, because the watcher translates a given form only once.

@@ -142,6 +142,17 @@
     entry->ReplaceOption()->SetDDName("Main");
     entry->ReplaceOption()->SetCodePage(code_page);
     return entry;
+  }
+
+  // Lists a component in an entry, with the Main dictionary and a code page of its own. The item
+  // is returned so that a test can go on to change its switches.
+  TMultiReplaceCom2* AddCom(TMultiReplaceForm* entry, const std::string& com_name,
+                            const std::string& code_page) {
+    auto* com = entry->ReplaceComs()->Add<TMultiReplaceCom2>();
+    com->SetComName(com_name);
+    com->ReplaceOption()->SetDDName("Main");
+    com->ReplaceOption()->SetCodePage(code_page);
+    return com;
   }
 
   TKivoCore core_;
@@ -342,16 +353,10 @@
 
 TEST_F(ScreenEye, AnEntryTranslatesListedComponentsWithTheirOwnSettings) {
   TMultiReplaceForm* entry = AddEntry("TEyeMainForm", "Self", "1252");
-  auto* com = entry->ReplaceComs()->Add<TMultiReplaceCom2>();
   // Component names match without regard to case, and only among components the form owns. That is
   // why Owned1 has no match and ends with the panel's # instead of the 950 ~.
-  com->SetComName("PANEL1");
-  com->ReplaceOption()->SetDDName("Main");
-  com->ReplaceOption()->SetCodePage("936");
-  auto* owned = entry->ReplaceComs()->Add<TMultiReplaceCom2>();
-  owned->SetComName("Owned1");  // owned by the panel, not the form: not matched
-  owned->ReplaceOption()->SetDDName("Main");
-  owned->ReplaceOption()->SetCodePage("950");
+  AddCom(entry, "PANEL1", "936");
+  AddCom(entry, "Owned1", "950");  // owned by the panel, not the form: not matched
   EyeForm f = MakeForm("Form1");
   eye_->Replace(f.form);
   EXPECT_EQ(f.form->Text(), "Caption'");
@@ -363,10 +368,7 @@
 
 TEST_F(ScreenEye, AListedComponentWithoutReplaceSelfIsTranslatedWithTheFormsSettings) {
   TMultiReplaceForm* entry = AddEntry("TEyeMainForm", "Self", "1252");
-  auto* com = entry->ReplaceComs()->Add<TMultiReplaceCom2>();
-  com->SetComName("Panel1");
-  com->ReplaceOption()->SetDDName("Main");
-  com->ReplaceOption()->SetCodePage("936");
+  TMultiReplaceCom2* com = AddCom(entry, "Panel1", "936");
   // As with the replacer, the panel takes the form entry's 1252 while its children keep the item's
   // 936.
   com->ReplaceOption()->SetReplaceSelf(false);
@@ -379,10 +381,7 @@
 
 TEST_F(ScreenEye, AnEntryExcludesComponentsByNameAlsoListedOnes) {
   TMultiReplaceForm* entry = AddEntry("TEyeMainForm", "Self", "1252");
-  auto* com = entry->ReplaceComs()->Add<TMultiReplaceCom2>();
-  com->SetComName("Panel1");
-  com->ReplaceOption()->SetDDName("Main");
-  com->ReplaceOption()->SetCodePage("936");
+  AddCom(entry, "Panel1", "936");
   // The unreplace list is a string list that drops a name already present in any letter case, so
   // the count stays at 1.
   entry->UnReplaceComs()->Add("panel1");  // added after the item: no test against ReplaceComs
@@ -400,6 +399,51 @@
   EXPECT_EQ(f.owned->Text(), "Owned");
   EXPECT_EQ(f.button->Text(), "Button'");  // owned by the form
   EXPECT_EQ(f.form->Text(), "Caption'");
+}
+
+TEST_F(ScreenEye, AnExclusionHoldsInsideAListedComponent) {
+  TMultiReplaceForm* entry = AddEntry("TEyeMainForm", "Self", "1252");
+  AddCom(entry, "Panel1", "936");
+  // Exclusions go by name alone, so they also cover Owned1, which the form does not own. Neither
+  // the panel's walk nor the form's may visit the excluded components.
+  entry->UnReplaceComs()->Add("Button1");
+  entry->UnReplaceComs()->Add("Owned1");
+  EyeForm f = MakeForm("Form1");
+  eye_->Replace(f.form);
+  EXPECT_EQ(f.panel->Text(), "Panel#");
+  EXPECT_EQ(f.button->Text(), "Button");
+  EXPECT_EQ(f.owned->Text(), "Owned");
+  EXPECT_EQ(f.label->Text(), "Label'");
+}
+
+TEST_F(ScreenEye, ListedComponentsKeepTheirOwnSettingsInEitherOrder) {
+  // The button sits on the panel. It translates itself before the panel's contents are walked, so
+  // it keeps its 950 even when the panel's item comes first.
+  for (bool panel_first : {true, false}) {
+    SCOPED_TRACE(panel_first ? "panel first" : "button first");
+    TMultiReplaceForm* entry = AddEntry("TEyeMainForm", panel_first ? "Form1" : "Form2", "1252");
+    if (panel_first) AddCom(entry, "Panel1", "936");
+    AddCom(entry, "Button1", "950");
+    if (!panel_first) AddCom(entry, "Panel1", "936");
+    EyeForm f = MakeForm(entry->FormName());
+    eye_->Replace(f.form);
+    EXPECT_EQ(f.panel->Text(), "Panel#");
+    EXPECT_EQ(f.button->Text(), "Button~");
+    EXPECT_EQ(f.owned->Text(), "Owned#");
+    EXPECT_EQ(f.label->Text(), "Label'");
+  }
+}
+
+TEST_F(ScreenEye, AListedComponentInTheFormsCodePageIsTranslatedOnce) {
+  // In 1252 a translated text translates again, so a second visit by the form's walk would leave
+  // '' on the panel or on what it holds.
+  AddCom(AddEntry("TEyeMainForm", "Self", "1252"), "Panel1", "1252");
+  EyeForm f = MakeForm("Form1");
+  eye_->Replace(f.form);
+  EXPECT_EQ(f.panel->Text(), "Panel'");
+  EXPECT_EQ(f.button->Text(), "Button'");
+  EXPECT_EQ(f.owned->Text(), "Owned'");
+  EXPECT_EQ(f.label->Text(), "Label'");
 }
 
 TEST_F(ScreenEye, AnEntryReplacesNothingForNullAndSkipsMissingDictionaries) {
@@ -422,6 +466,34 @@
   entry->Replace(f.form);
   EXPECT_EQ(f.panel->Text(), "Panel''");
   EXPECT_EQ(f.form->Text(), "Caption'");
+}
+
+TEST_F(ScreenEye, AListedComponentsSwitchesDecideWhatItsWalkReaches) {
+  struct Case {
+    const char* name;
+    bool replace_owned;
+    bool replace_son;
+    const char* button;
+    const char* owned;
+  };
+  // The panel contains both controls but owns only Owned1. The form's walk picks up the button,
+  // which the form owns, but does not descend into the panel, which is already handled.
+  const Case cases[] = {
+      {"owned off", false, true, "Button#", "Owned#"},
+      {"son off", true, false, "Button'", "Owned#"},
+      {"both off", false, false, "Button'", "Owned"},
+  };
+  TMultiReplaceCom2* com = AddCom(AddEntry("TEyeMainForm", "Self", "1252"), "Panel1", "936");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    com->ReplaceOption()->SetReplaceOwned(c.replace_owned);
+    com->ReplaceOption()->SetReplaceSon(c.replace_son);
+    EyeForm f = MakeForm("Form1");
+    eye_->Replace(f.form);
+    EXPECT_EQ(f.panel->Text(), "Panel#");
+    EXPECT_EQ(f.button->Text(), c.button);
+    EXPECT_EQ(f.owned->Text(), c.owned);
+  }
 }
 
 // --- Writers, display names, copies
